The sprite memory's mapped regions appear in /proc/self/smaps as nameless anonymous memory, so it is hard to see how much of the process they take or whether they got large pages. On Linux kernels that support naming such memory, they should carry a recognisable label. Allocation must behave as before everywhere.

`mapRegion` trims the mapping to whole large pages, asks for them with `MADV_HUGEPAGE`, poisons the range and records it as a `Region`. The comment on that `madvise` call says it is a hint, so the kernel may leave a region on ordinary pages and the program does not notice. The place to check is /proc/self/smaps, whose `AnonHugePages` field gives the large pages behind each mapping. But nothing here tells the kernel what the range is for, so its entry has no name and has to be guessed from its size.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, from 5.17 on if the kernel is built with that option. I prefer this to logging the base address, because the name stays with the mapping and ordinary tools show it at any moment. Backing the regions with a named file would also give them a name, but it would change the kind of memory and how large pages apply to it. The call belongs right after `madvise`, where `base` and `m_regionBytes` describe the trimmed range, so the cut-off ends are never labelled.

Take a 32 MiB region whose `base` is 0x7f1200000000. At present its entry reads 7f1200000000-7f1202000000 with an empty name column. With the label, the same entry ends in [anon:lumaflux-sprites]. On a kernel without the feature, `prctl` returns an error, which I ignore just as the result of `madvise` is ignored, and the entry stays nameless. Two regions that happen to be adjacent may be shown as one entry, which still gives the right total.

The C library headers on a build machine can be older than the running kernel, so I define the two constants when they are missing. Their values are part of the kernel's stable interface. A test should not demand the label, since that depends on the kernel. It could allocate a block, look for the name in /proc/self/maps and skip if a direct `prctl` call is refused. The existing checks on `regionCount` and `usedBytes` should be unaffected, because the call touches neither the bookkeeping nor the contents.

@@ -12,6 +12,15 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
+// Names for anonymous memory came with Linux 5.17; the headers built against may be older than the
+// kernel that runs the program.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d61
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -99,6 +108,14 @@
     if (char* end = base + m_regionBytes; end < start + span)
         munmap(end, size_t(start + span - end));
     madvise(base, m_regionBytes, MADV_HUGEPAGE); // a hint: without it the region still works
+    // Shown as [anon:lumaflux-sprites] in /proc/self/maps and smaps, where AnonHugePages then tells
+    // how much of the sprite memory really lies on large pages. A kernel that cannot name memory
+    // refuses the call, and the region works all the same.
+    prctl(PR_SET_VMA,
+        PR_SET_VMA_ANON_NAME,
+        reinterpret_cast<unsigned long>(base),
+        static_cast<unsigned long>(m_regionBytes),
+        reinterpret_cast<unsigned long>("lumaflux-sprites"));
     poison(base, m_regionBytes);
     auto region = std::make_unique<Region>();
     region->base = base;
